The search history remembers what each date text reads as, so that showing the list does not parse every date again. Those remembered readings currently outlive their entries: when searches are deleted or the history is cleared, their readings stay in memory until the device's locale or time zone changes. The history has no length limit, so a long session can hold far more readings than the list uses. Once the surplus becomes large, saving or reading the history should release the readings that no entry uses. Dates still in the history must not need parsing again because of this, and the order of the lists must not change.

`DateMemo` exists because reading a date with its pattern costs a locale-aware parse, and the search tab reads the whole history each time it shows it. Its comment gives one occasion for forgetting: the texts are kept for the device's locale and time zone, and dropped when either changes. Nothing there ties a reading to the entry it came from. `text()` stores a reading for each new entry, and a stored text gets one the first time its list is read.

The present `save` shows the gap most clearly. It writes the new list, calls `synchronize()` and finishes. This is the moment when the history's contents are known exactly, yet the memo is not told. Suppose it holds 300 readings and the user clears the history. `save({})` writes an empty list, and all 300 readings stay. They serve no entry, and only a change of locale or time zone, or a reset of the shared state, lets them go.

One reading is small, so this is not an urgent problem. It is still growth without a bound that follows from the history's size: the readings track every date seen under the current device settings, while the list tracks only what the user kept. The history has no length limit, so I cannot rely on a cap elsewhere to keep the two close.

`DateReadings` offers `find`, `add` and `size`, but no way to remove one text. Its texts lie one after another with a hash table over them, so removal would be awkward even if I could extend it. Building a fresh `DateReadings` from the entries that remain fits that layout better. I look each entry's date up in the old readings, add it to the new ones, and then move the new ones into `dates_`.

That rebuild needs no parsing. `forgetUnused` copies what `dates_` already knows and never asks the formatter for anything. If an entry's text has no reading yet, I skip it, and it is read when a list next needs it. If two entries share a date text, `add` keeps one reading for that text, so duplicates do no harm.

I do not want a rebuild on each save, because the usual save only appends one search. The check is therefore a comparison of sizes: nothing happens while `dates_.size()` is at most twice the number of entries plus `kSpareReadings`, which is 64. A history of n entries can use at most n distinct texts. When the limit of 2n + 64 is exceeded, more than half of the readings are certainly unused, so a rebuild always frees more than it copies.

Two examples show the limit at work. With 11 entries and 11 readings the limit is 86, so the function returns before walking the list. With 100 readings and a deletion that leaves 10 entries, the limit is 84. Since 100 is above it, the memo is rebuilt with at most 10 readings, where today it keeps all 100. For the cleared history above, the limit is 64, so the 300 readings drop to none.

The consequence is that a small surplus may stay. Clearing a history that has 40 readings leaves those 40 in place, because 40 is below 64. I accept that: the aim is to keep the memo in proportion to the history, and removing the last few readings would mean more rebuilds for almost no memory.

The place of the call matters more than the rebuild itself. `newestFirst` takes any list, and the benchmark and the tests hand it lists that were never stored. If sorting trimmed the memo, sorting one short list could discard the readings of the whole history, and the next display would parse them again. `entry` is no better, since it knows only the new search. Only `save` and `read` deal with the stored list as a whole, so they are the two that call `forgetUnused`. I state this in the comment on `placesByDate`, so that nobody moves the call there later.

In `read` there are two cases. When a list is stored, I sort it first and then trim. The sorting needs the readings, and a rebuild from the sorted list lays the texts out in the order in which they are shown. `DateReadings::Cursor` tries the text after the last one found, so that order suits the next walk. When `dictionaryArray` returns nothing, no readings are needed for the history, so I trim for an empty list and still return `std::nullopt`.

A change of device settings needs some thought, because `forgetUnused` does not compare the locale or time zone. If either has changed since the last reading, `dates_` still holds readings for the old settings, and the rebuild copies some of them. They remain next to the same `formatter_`, so the existing check on the next use still finds the difference and discards them. Calling `formatter()` during the trim would only build a formatter that a save does not need.

A refused write is also safe. `UserDefaults` refuses text that is not UTF-8 and keeps the earlier value, so `save` could trim for a list that never reached the store. The worst outcome is that some dates of the earlier list are parsed once more at the next read. The memo only saves work, so a missing reading never changes what a date means or where its entry sorts.

`forgetUnused` needs the date text of an entry, and `dateOf` already finds it, including the case of an entry without a date. It stands below `DateMemo`, though, and the body of a member function defined in the class needs the name declared earlier. I move it above the class unchanged. A forward declaration would also work, but the helper depends on nothing in `DateMemo`, so placing it first is simpler.

The memo lives in an unnamed namespace, so a test cannot ask for its size, and I would not widen the interface for that. What a test can pin down is that trimming leaves results alone. It could save well over 64 dated entries, read them, save a short remainder in mixed order, and expect `read` to return that remainder newest first. A second test could clear a large history, expect an empty list from `read`, then save one new entry and read it back. Repeating the first test with a locale change just before the short save would cover the stale readings.

@@ -25,10 +25,23 @@
     return range && range->location == 0 && range->length == a.size();
 }
 
+// The entry's "date" text, if it has one. "date" sorts before "title", so in an entry as the
+// history makes it the date is the first key: found without a search of the entry.
+std::optional<std::string_view> dateOf(const SearchHistoryEntry& entry) {
+    constexpr std::string_view dateKey = "date";
+    auto date = entry.begin();
+    if (date == entry.end() || date->first != dateKey)
+        date = entry.find(std::string(dateKey));
+    if (date == entry.end())
+        return std::nullopt;
+    return date->second;
+}
+
 // The dates of entries, read once per text: an entry's date is known when the entry is made, and
 // a stored text is read the first time the list is. Reading a date with its pattern costs a
 // locale-aware parse, and the search tab reads the whole history each time it shows it. The
-// texts are kept for the device's locale and time zone, and forgotten when either changes.
+// texts are kept for the device's locale and time zone, and forgotten when either changes. The
+// texts of entries that left the history are forgotten once they are many: see forgetUnused().
 class DateMemo {
 public:
     // The readings for the device's locale and time zone now: look the device up once per list.
@@ -58,6 +71,27 @@
         return text;
     }
 
+    // Lets go of the readings that no entry of `history` uses, when there are many more readings
+    // than entries. `history` is the whole stored list: a reading dropped for a shorter one would
+    // have to be made again. The readings still in use are carried over as they are, in the
+    // order of the list, and no date is parsed here: a text without a reading gets one when a
+    // list next needs it. Readings made for an earlier locale or time zone stay beside the
+    // formatter they were made with, so the next use still finds the change and forgets them.
+    void forgetUnused(const std::vector<SearchHistoryEntry>& history) {
+        if (dates_.size() <= mostReadingsFor(history.size()))
+            return;
+        DateReadings used;
+        DateReadings::Cursor cursor;
+        for (const auto& entry : history) {
+            const auto date = dateOf(entry);
+            if (!date)
+                continue;
+            if (const auto known = dates_.find(*date, cursor))
+                used.add(*date, *known);
+        }
+        dates_ = std::move(used);
+    }
+
 private:
     // The pattern's formatter for the device's current locale and time zone: a new one (and no
     // readings) only when either changed, found by comparing the device's identifiers with its.
@@ -70,6 +104,16 @@
         return *formatter_;
     }
 
+    // Readings kept beyond the history's need, so that a short history is not gone through again
+    // for every few searches that leave it.
+    static constexpr std::size_t kSpareReadings = 64;
+
+    // The most readings kept for a history of `entryCount` entries. The entries use at most one
+    // each, so past this number more than half of the readings are unused.
+    static constexpr std::size_t mostReadingsFor(std::size_t entryCount) {
+        return 2 * entryCount + kSpareReadings;
+    }
+
     std::optional<platform::DateFormatter> formatter_;
     DateReadings dates_;
 };
@@ -85,21 +129,10 @@
 
 using Places = std::vector<std::pair<double, std::size_t>>;
 
-// The entry's "date" text, if it has one. "date" sorts before "title", so in an entry as the
-// history makes it the date is the first key: found without a search of the entry.
-std::optional<std::string_view> dateOf(const SearchHistoryEntry& entry) {
-    constexpr std::string_view dateKey = "date";
-    auto date = entry.begin();
-    if (date == entry.end() || date->first != dateKey)
-        date = entry.find(std::string(dateKey));
-    if (date == entry.end())
-        return std::nullopt;
-    return date->second;
-}
-
 // Each entry's date (an unreadable one as the earliest of all) and index, newest first; equal
 // dates (and the unreadable ones) keep their order. Nothing when the entries are in that order
-// already, as a list saved after reading mostly is.
+// already, as a list saved after reading mostly is. The entries may be any list, not just the
+// stored history, so no reading is let go of here: read() and save() see to that.
 std::optional<Places> placesByDate(const std::vector<SearchHistoryEntry>& entries) {
     DateMemo::Readings memo(dateMemo());
     Places keys;
@@ -140,15 +173,22 @@
 std::optional<std::vector<SearchHistoryEntry>> SearchHistory::read() {
     auto stored =
         platform::UserDefaults::standard().dictionaryArray(PlainDefaultsKeys::historySearchTalentNew2);
-    if (!stored)
+    if (!stored) {
+        dateMemo().forgetUnused({});
         return std::nullopt;
-    return newestFirst(std::move(*stored));
+    }
+    // Sorted first: the readings are needed for it, and are then carried over in the order shown.
+    auto entries = newestFirst(std::move(*stored));
+    dateMemo().forgetUnused(entries);
+    return entries;
 }
 
 void SearchHistory::save(const std::vector<SearchHistoryEntry>& entries) {
     auto& store = platform::UserDefaults::standard();
     store.setDictionaryArray(PlainDefaultsKeys::historySearchTalentNew2, entries);
     store.synchronize();
+    // The entries are the whole history now: the dates of those removed from it are not needed.
+    dateMemo().forgetUnused(entries);
 }
 
 std::vector<SearchHistoryEntry> SearchHistory::newestFirst(const std::vector<SearchHistoryEntry>& entries) {
